The OAuth host test can only tell which port a server took when that server is the process's only listener. The port-0 cases take whichever listening port comes last in the list, so another listener in the process could send the peer to the wrong server. For the same reason, no case opens two OAuth servers at once. The port-0 cases should identify the port that their own server opened, and fail clearly if there isn't exactly one. We also want coverage of two plain HTTP servers open together, where resetting or closing one leaves the other serving.

The two port-0 cases share one way of finding their server. They store a count of listening ports in `before`, open the Kelvo, check that the count has grown by one, and then loop over `own_listening_ports`, assigning each entry to `port`. After the loop, `port` holds the last entry. That is correct only when the list has a single entry, and the arithmetic with `before` already allows for a process that had listeners earlier.

The cause is that `before` is a number. It can show that one more port is listening, but it cannot show which one. The order of the list is probably whatever the kernel's socket tables give, and nothing in these cases justifies treating the last entry as the newest.

Suppose the process already listens on 41000 and the new server takes 43000. If the list comes back as 43000 then 41000, the present loop leaves `port` at 41000. The count check passes, because two equals one plus one, and the peer is then sent to the wrong listener. With only 43000 in the list, the loop gives 43000, which is why the cases work while nothing else is listening.

This limitation also explains a gap in coverage. With two OAuth servers open in one process, taking the last port cannot tell them apart, so a case for that situation cannot be built on the current approach. The situation matters to a host: `kelvo.h` says that Kelvos still open at a normal exit are all closed then, so having several open at once is intended use.

I will keep the ports themselves. A small struct, `port_list`, holds up to 16 ports and their count, the same capacity as the arrays used now, and `listening_now` fills one. `port_opened_since` takes an earlier list, looks at the current ports, and returns the one port missing from the earlier list. If there is no such port, or more than one, it returns 0.

Returning 0 is deliberate, because guessing among several candidates would bring back the fault I am removing. Each case checks `port != 0` straight after the lookup, so a failed lookup is reported where it happens and not only as a peer that cannot connect. In the example, the earlier list is 41000 and the current one is 43000 and 41000, so the result is 43000 in either order. If the server never appeared, the old loop would still return 41000, while the new lookup returns 0.

Fixed ports would be another way to tell servers apart, since the configuration accepts a port. That would give up what these cases exist to test, which is a server that chooses its own port. Asking the library for the port is not an option either, because `kelvo.h` declares no export that reports it. Comparing lists of the process's own sockets keeps the test outside the library, like the existing count checks.

The hard reset needs some care. In the plain HTTP case the list to compare with after the reset must still be the one taken before the open, not one taken just before the reset. The kernel could in principle hand out the same ephemeral port again, and a list containing the old port would then hide the restarted server. With the original list, the lookup works whether or not the port changes, and the case makes no claim that it must change.

The existing count checks stay at the same strength. `own_listening_count() == before.count + 1` says what the comparison with `before + 1` says now, and after the close the count must still return to its starting value. The count and the lookup answer different questions: the count would notice a second socket on a port that is already known, while the lookup names the new port.

For the new case I open two Kelvos through `open_oauth`, each with one plain HTTP dependency on port 0 and its own identifier. Putting both dependencies in one Kelvo would be closer to some configurations, but what a reset in that Kelvo does to its other dependency would first have to be checked. Two separate Kelvos are enough to test the property I care about, and they reuse the helper unchanged.

The order of steps avoids extra bookkeeping. I take one list before the first open and another, `with_first`, once the first server is up. The first port is what appeared since `before`, and the second is what appeared since `with_first`. I then hard reset the second server, because `with_first` remains the right list to compare with afterwards. Resetting the first would need a list made up of the original ports plus the second server's port.

The case should pin down independence in both directions. With both open, the count is up by two and the peer succeeds against each base. After the second is reset, the count is still up by two, and the peer succeeds at the first server's unchanged address and at the second's newly found one. After the first is closed, its port refuses connections, the only port beyond the starting list is the second's, and the peer still succeeds there. Closing the second brings the count back to where it began.

If the second open fails, `open_oauth` has already recorded the failure through its checks, so the case closes the first Kelvo and returns. Without that close, a leftover server would stay listening during later shared cases. They would now cope with it, but a case should still clean up after itself.

The case goes into the table as `HOST_SHARED`, next to the other server cases, since it needs no fresh process. It uses plain HTTP because certificates add nothing to the question of which server owns which port, and the TLS cases already cover them. The comment at the top should also mention that two servers are run side by side, so the summary still matches what the program covers.

@@ -1,6 +1,7 @@
 /* The OAuth server kind through the C interface: a Kelvo opened with an oauth dependency serves tokens over
  * HTTP and HTTPS (fixed port and port 0) that an independent client (Authlib and PyJWT) gets, verifies and
- * introspects; a hard reset restarts it; after close nothing of it listens. No Docker is involved. */
+ * introspects; a hard reset restarts it; after close nothing of it listens; two of them open at once serve
+ * side by side, whichever is reset or closed. No Docker is involved. */
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,38 @@
   return own_listening_ports(ports, 16);
 }
 
+/* The TCP ports this process listens on at one moment. */
+struct port_list {
+  int ports[16];
+  int count;
+};
+
+static struct port_list listening_now(void) {
+  struct port_list now = {{0}, 0};
+  now.count = own_listening_ports(now.ports, 16);
+  return now;
+}
+
+static int has_port(const struct port_list* list, int port) {
+  for (int i = 0; i < list->count; i++) {
+    if (list->ports[i] == port) return 1;
+  }
+  return 0;
+}
+
+/* The one port this process listens on now and did not when `earlier` was taken; 0 when there is none or more
+ * than one. */
+static int port_opened_since(const struct port_list* earlier) {
+  const struct port_list now = listening_now();
+  int port = 0, opened = 0;
+  for (int i = 0; i < now.count; i++) {
+    if (has_port(earlier, now.ports[i])) continue;
+    port = now.ports[i];
+    opened++;
+  }
+  return opened == 1 ? port : 0;
+}
+
 static int run(const char* command) {
   int status = system(command);
   return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
@@ -136,13 +169,12 @@
   char id[64], suffix[8];
   host_random_suffix(suffix);
   snprintf(id, sizeof id, "oauth-plain-%s", suffix);
-  const int before = own_listening_count();
+  const struct port_list before = listening_now();
   KelvoHandle* kelvo = open_oauth(id, ", \"transport\": \"http\"");
   if (!kelvo) return;
-  int ports[16];
-  CHECK(own_listening_ports(ports, 16) == before + 1);
-  int port = 0;
-  for (int i = 0; i < own_listening_ports(ports, 16); i++) port = ports[i];
+  CHECK(own_listening_count() == before.count + 1);
+  int port = port_opened_since(&before);
+  CHECK(port != 0);
   char base[64];
   snprintf(base, sizeof base, "http://127.0.0.1:%d", port);
   CHECK(peer(base, NULL) == 0);
@@ -152,13 +184,14 @@
   CHECK(KELVO(kelvo_hard_reset)(kelvo, id, &err) == 0);
   CHECK_STR(err, NULL);
   host_take(&err);
-  CHECK(own_listening_ports(ports, 16) == before + 1);
-  for (int i = 0; i < own_listening_ports(ports, 16); i++) port = ports[i];
+  CHECK(own_listening_count() == before.count + 1);
+  port = port_opened_since(&before);
+  CHECK(port != 0);
   snprintf(base, sizeof base, "http://127.0.0.1:%d", port);
   CHECK(peer(base, NULL) == 0);
 
   KELVO(kelvo_close)(kelvo);
-  CHECK(own_listening_count() == before);
+  CHECK(own_listening_count() == before.count);
   CHECK(!host_port_open(port));
 }
 
@@ -215,12 +248,12 @@
   char id[64], suffix[8];
   host_random_suffix(suffix);
   snprintf(id, sizeof id, "oauth-eph-%s", suffix);
-  const int before = own_listening_count();
+  const struct port_list before = listening_now();
   KelvoHandle* kelvo = open_oauth(id, "");
   if (!kelvo) return;
-  int ports[16], port = 0;
-  CHECK(own_listening_ports(ports, 16) == before + 1);
-  for (int i = 0; i < own_listening_ports(ports, 16); i++) port = ports[i];
+  CHECK(own_listening_count() == before.count + 1);
+  const int port = port_opened_since(&before);
+  CHECK(port != 0);
   char dir[] = "/tmp/kelvo-oauth-host-XXXXXX";
   CHECK(mkdtemp(dir) != NULL);
   char ca[128], command[512], base[64];
@@ -232,9 +265,58 @@
   snprintf(base, sizeof base, "https://127.0.0.1:%d", port);
   CHECK(peer(base, ca) == 0);
   KELVO(kelvo_close)(kelvo);
-  CHECK(own_listening_count() == before);
+  CHECK(own_listening_count() == before.count);
   unlink(ca);
   rmdir(dir);
+}
+
+static void two_servers_side_by_side(void) {
+  char first_id[64], second_id[64], suffix[8];
+  host_random_suffix(suffix);
+  snprintf(first_id, sizeof first_id, "oauth-first-%s", suffix);
+  snprintf(second_id, sizeof second_id, "oauth-second-%s", suffix);
+  const struct port_list before = listening_now();
+  KelvoHandle* first = open_oauth(first_id, ", \"transport\": \"http\"");
+  if (!first) return;
+  const int first_port = port_opened_since(&before);
+  CHECK(first_port != 0);
+  const struct port_list with_first = listening_now();
+  KelvoHandle* second = open_oauth(second_id, ", \"transport\": \"http\"");
+  if (!second) {
+    KELVO(kelvo_close)(first);
+    return;
+  }
+  CHECK(own_listening_count() == before.count + 2);
+  int second_port = port_opened_since(&with_first);
+  CHECK(second_port != 0);
+  char first_base[64], second_base[64];
+  snprintf(first_base, sizeof first_base, "http://127.0.0.1:%d", first_port);
+  snprintf(second_base, sizeof second_base, "http://127.0.0.1:%d", second_port);
+  CHECK(peer(first_base, NULL) == 0);
+  CHECK(peer(second_base, NULL) == 0);
+
+  /* a hard reset of the second leaves the first serving where it was */
+  char* err = NULL;
+  CHECK(KELVO(kelvo_hard_reset)(second, second_id, &err) == 0);
+  CHECK_STR(err, NULL);
+  host_take(&err);
+  CHECK(own_listening_count() == before.count + 2);
+  second_port = port_opened_since(&with_first);
+  CHECK(second_port != 0);
+  snprintf(second_base, sizeof second_base, "http://127.0.0.1:%d", second_port);
+  CHECK(peer(first_base, NULL) == 0);
+  CHECK(peer(second_base, NULL) == 0);
+
+  /* closing the first takes only its own port away */
+  KELVO(kelvo_close)(first);
+  CHECK(!host_port_open(first_port));
+  CHECK(own_listening_count() == before.count + 1);
+  CHECK(port_opened_since(&before) == second_port);
+  CHECK(peer(second_base, NULL) == 0);
+
+  KELVO(kelvo_close)(second);
+  CHECK(own_listening_count() == before.count);
+  CHECK(!host_port_open(second_port));
 }
 
 static void refused_configurations(void) {
@@ -288,6 +370,7 @@
        HOST_SHARED},
       {"https_with_ephemeral_certificate_on_port_zero", https_with_ephemeral_certificate_on_port_zero,
        HOST_SHARED},
+      {"two_servers_side_by_side", two_servers_side_by_side, HOST_SHARED},
       {"refused_configurations", refused_configurations, HOST_SHARED},
   };
   return host_run(argc, argv, cases, sizeof cases / sizeof cases[0]);
